The exit-code tests compare the program's table of codes and meanings with the guide and the manual page, but they leave out the table printed for --help, which is what someone at a bench sees first. They also accept a list whose codes stand in the wrong order, although a new code is meant to go at the end. Please hold the help's table to the same checks as the two documents, and make a code listed out of order a test failure in all three lists. The order check itself should also be shown to work.

The comment at the top of the file states what these tests promise: the program's one table is compared with the lists in the guide and the manual page. The help text is absent from that promise. I know that exitcodes.h declares ExitCodeTable(), described there as the table for --help with one line per code, and that its comment calls ExitCodeMeanings() the one table --help prints. A mistake in turning that table into text, such as a dropped last row or a truncated meaning, would therefore pass these tests.

The second gap is in Add. It collapses the text and calls codes.emplace, and the only thing it reports is a code that is already present. Since the container is a map, it sorts by code, so the order in which the document listed its entries is lost as soon as they are stored. The comment in exitcodes.h says that a new code goes at the end, in the table and in both documents, but nothing in Add notices when a document breaks that rule.

For example, take a list that gives codes 0, 2 and 1. Today all three emplace calls succeed and Add reports nothing, and the map afterwards looks exactly as it would for 0, 1, 2. With the new check, code 1 arrives while the largest stored code is 2, so Add fails with "lists exit code 1 after exit code 2". A list that gives 1 twice in a row still produces only the existing "twice" message, because the comparison is a strict less-than.

Add is the right place for the order check because the codes arrive there in document order, before the map sorts them. I could replace the map with a vector of pairs, but then ExpectTheProgramsCodes would need its own lookup, and duplicates would need separate handling. Comparing with codes.rbegin() before the emplace needs no new data structure, and every parser that stores its codes through Add gets the check.

For the help, I read ExitCodeTable() into the same TDocumentedCodes and pass the result to ExpectTheProgramsCodes, so the help is judged by the same function as the documents. Searching the whole text for each meaning would be shorter, but it would not tie a meaning to its number, nor would it find a code that the program does not have. Running the real program with --help is another option. However, its output probably holds other text around the table, so the test would then depend on that layout as well.

I do not want the parser to fix the layout of a line beyond what the header promises. A row is a number, an optional single mark such as a colon, then white space and the meaning. For "  3  cancelled" this gives code 3 and "cancelled", and "3: cancelled" gives the same. The white space after the mark is required for a reason: in "13  --verify-only" the regex cannot take the first hyphen as the mark, so the meaning keeps both hyphens. The exact separator that ExitCodeTable() writes still has to be checked against this pattern.

Lines that do not begin with a number are skipped, so a heading is harmless. Skipping does not hide a lost row, because the comparison should then report the missing code. A meaning broken across two lines comes out short, and it should fail the comparison with the table's text. If no line parses at all, a separate expectation says so directly, which is easier to read than a missing-code message for every entry.

The order check stays silent as long as the lists are right, so a mistake in it would go unnoticed. I therefore want a test that gives Add code 2 and then code 1 and expects exactly that failure, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The guide and the manual page probably list their codes in ascending order already, given the rule in exitcodes.h, but that is worth confirming. Finally, the opening comment has to mention the help and the order, and it should say that a new code still needs an entry only in the guide and the manual page, since the help's table comes from the program.

@@ -1,13 +1,15 @@
 // The exit codes a bench script reads: the program's one table against the
-// guide's and the manual page's lists. Each document lists every code of the
-// table and no other, and begins each code's entry with the table's meaning
-// (it may say more after it), so a new code needs only a row in the table
-// and an entry in each document.
+// guide's and the manual page's lists and the table text for --help. Each of
+// the three lists every code of the table and no other, in ascending order,
+// and begins each code's entry with the table's meaning (it may say more
+// after it), so a new code needs only a row in the table and an entry in the
+// guide and in the manual page.
 #include "clifixture.h"
 
 #include "cli/exitcodes.h"
 
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <regex>
 #include <set>
@@ -33,6 +35,9 @@
 
 void Add(TDocumentedCodes& codes, int code, const std::string& text, const std::string& document)
 {
+    // The codes come in the document's order, which the map does not keep.
+    if (!codes.empty() && code < codes.rbegin()->first)
+        ADD_FAILURE() << document << " lists exit code " << code << " after exit code " << codes.rbegin()->first;
     if (!codes.emplace(code, Collapsed(text)).second) ADD_FAILURE() << document << " lists exit code " << code << " twice";
 }
 
@@ -128,6 +133,22 @@
     return codes;
 }
 
+// The table for --help: one line per code, the number first and its meaning
+// after it, with or without a mark between them. A line that does not begin
+// with a number is no entry; a meaning broken across lines comes out short
+// and so does not match the program's.
+TDocumentedCodes HelpCodes(const std::string& document)
+{
+    TDocumentedCodes codes;
+    static const std::regex row("\\s*(\\d+)\\s*[:.)=-]?\\s+(.*)");
+    for (const std::string& line : Lines(ExitCodeTable())) {
+        std::smatch match;
+        if (std::regex_match(line, match, row)) Add(codes, std::stoi(match[1]), match[2], document);
+    }
+    EXPECT_FALSE(codes.empty()) << document << " lists no exit codes";
+    return codes;
+}
+
 void ExpectTheProgramsCodes(const TDocumentedCodes& documented, const std::string& document)
 {
     std::set<int> known;
@@ -170,4 +191,17 @@
                            "docs/man/morvex-flash-cli.1");
 }
 
+TEST(ExitCodes, TheHelpListsTheProgramsCodesAndMeanings)
+{
+    ExpectTheProgramsCodes(HelpCodes("the --help table"), "the --help table");
+}
+
+// The check on the order is silent while every list is right.
+TEST(ExitCodes, ACodeListedOutOfOrderIsAFailure)
+{
+    TDocumentedCodes codes;
+    Add(codes, 2, "bad options", "a list");
+    EXPECT_NONFATAL_FAILURE(Add(codes, 1, "another failure", "a list"), "lists exit code 1 after exit code 2");
+}
+
 } // namespace
